The damaged-content tests for the car sort screen can mislead when their own preparation goes wrong. If a board is never dealt, the test records that and then carries on into the board anyway, which can bring down the run. The missing-layout test accepts a matching log line from before the screen was opened, the damaged-variant test depends on the draw to meet a damaged layout, and a JSON suite file that cannot be read counts as refused. These tests should stop or fail clearly at the real cause, with the present checks kept.

These tests share one weakness: what they conclude depends on a preparation step whose failure they do not act on. In some places the test runs on after the step has failed, and in others it passes although the thing it is about never took place. Both are bad in a test of damaged data, because the reader has to know whether the game mishandled the data or the test never delivered it.

The first case is the wait for the deal. The fixture's untilDealt steps at most 60 frames and then uses ASSERT_TRUE on gm and gm->dealt(). A fatal assertion in googletest only returns from the function that contains it, so it leaves untilDealt and not the test body. Take a stored level whose board is still not dealt after those 60 frames. At present the failure is recorded, settle runs, the store is compared, and the body goes on to gm->Level->childCount(). Level is probably null at that point, so the process can die there and take the remaining tests with it.

ASSERT_NO_FATAL_FAILURE is googletest's own answer to this. It runs the statement, checks whether a fatal failure was recorded inside it, and returns from the calling test if so. With it around untilDealt in StoredValues, the same undealt board ends the test at that line, with the original message and the place of the call. I prefer it to a hand-written null check on gm, because gm can be set while dealt() is still false, and a null check lets exactly that case through.

The board of level 12 needs the same treatment, with one difference. open returns a reference made from gm, and the test binds it to g in the same statement. I run open(12) inside the assertion and take g from *gm afterwards, so pourCar and Level are read only once the deal is known to have succeeded. The checks on the names, on the 11 kinds and on the 7 lanes keep their values.

The loop over damaged variants needs it in every round, since round 0 opens the level and rounds 1 to 7 restart it. If round 0 fails today, round 1 still calls gm->RestartLevel() on whatever gm holds. I split the conditional expression into an if and an else, which also makes the cast to void unnecessary. A trace with the round number tells whether the opening or a particular restart went wrong.

That loop also has a quieter problem. Its checks only see that the board is called Level4.0 and has 4 lanes, and they hold just as well if no damaged variant is ever drawn. The comment puts that chance at 1 in 65536 for even draws, but the engine's random source has a fixed default seed, so the luck is probably the same in every run. After the rounds I therefore ask instantiateLevel for variants 1, 2 and 3 directly and expect null each time. The JSON suite test already calls this function with an empty callback and expects null, so it is a fitting way to show that the "[]" text is really refused. Reseeding until a damaged variant comes up would tie the test to the way the game draws, so I leave the draws alone.

The log check has a similar gap. It calls journal with no starting index, although the journal is process-wide and numbers its entries so that a reader can ask for those since a given index. Suppose a line containing "cannot be built" is already in there when the scene is loaded: logged becomes true even if this load writes nothing. Whether the fixture empties the journal beforehand would have to be checked, and I do not want the result to rest on it. I take nextIndex() right before loadScene and search only entries from there on, still of kind Log and with the same text.

In the JSON suite loop, the stream is never tested. If a file of, say, 12 bytes cannot be opened, ss.str() is empty, the three replaced files hold no text, all three readers give null, and files goes up by one. The file counts as refused although its bytes were never served. Under the new lines, the text has 0 bytes against a file_size() of 12, so a failure naming the path is added and the loop moves on without counting the file.

I compare sizes and do not simply reject an empty text, because a file that is empty on disk is a legitimate damaged input: 0 equals 0, and it still goes to the readers. Comparing sizes also catches a read that stops half way, which testing only whether the stream opened would miss. One unreadable file should not hide the results of the others, so this is a plain failure followed by continue and not a fatal assertion.

Some limits remain in mind. untilDealt itself polls through gm, so how it behaves when the screen goes home during the wait is the fixture's concern. The journal header is now included directly, since the test uses the Journal class itself. With healthy content and a readable suite, every existing expectation is evaluated as before, and the only additional expectations are the three null results for the damaged variants.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "car_sort_fixture.h"
+#include "platform/core/journal.h"
 
 namespace {
 
@@ -27,7 +28,9 @@
     // other cases play on the five lanes of level 5.
     store.setInt(c.key, c.value);
     engine->loadScene("CarSort");
-    untilDealt();
+    // A fatal failure in a helper only leaves the helper. Without this the checks below would go on
+    // to a board that was never dealt.
+    ASSERT_NO_FATAL_FAILURE(untilDealt());
     settle();
     // The corrected value must be written back, not just used. The default -99 is expected by no
     // case, so a missing key fails as well.
@@ -61,12 +64,16 @@
     // mid-object. One readable file would be enough to open a board.
     for (int v = 0; v < 4; ++v) replaceFile("Levels/4." + std::to_string(v), "{\"lanes\": 3");
     store.setInt("isTutorialShown", 1);
+    // The journal belongs to the whole process, so only what this load writes may count.
+    const std::size_t beforeLoad = pg::Journal::instance().nextIndex();
     engine->loadScene("CarSort");
     seconds(3);
     EXPECT_EQ(engine->activeScene().name(), "Home");
     bool logged = false;
-    for (auto& l : journal(pg::JournalKind::Log))
-        logged = logged || l.find("cannot be built") != std::string::npos;
+    for (const auto& entry : pg::Journal::instance().since(beforeLoad)) {
+        if (entry.kind != pg::JournalKind::Log) continue;
+        logged = logged || entry.text.find("cannot be built") != std::string::npos;
+    }
     EXPECT_TRUE(logged);
 }
 
@@ -77,13 +84,21 @@
     // The variant is drawn at random. If the draws are even, eight rounds that all pick variant 0
     // by luck have a chance of 1 in 65536.
     for (int k = 0; k < 8; ++k) {
-        // The first round opens the level and the later ones restart it. The cast gives both
-        // branches the type void, which the conditional operator needs.
-        k == 0 ? (void)open(1) : gm->RestartLevel();
-        untilDealt();
+        SCOPED_TRACE("round " + std::to_string(k));
+        // The first round opens the level and the later ones restart it. A round without a board
+        // ends the test, as there is nothing left to restart.
+        if (k == 0) {
+            ASSERT_NO_FATAL_FAILURE(open(1));
+        } else {
+            gm->RestartLevel();
+            ASSERT_NO_FATAL_FAILURE(untilDealt());
+        }
         EXPECT_EQ(gm->Level->name(), "Level4.0");
         EXPECT_EQ(gm->Level->childCount(), 4);
     }
+    // Asked for directly, so that the refusal is seen whatever the rounds have drawn.
+    for (int v = 1; v < 4; ++v)
+        EXPECT_EQ(CarSort::instantiateLevel(4, v, {}), nullptr) << "variant " << v;
 }
 
 TEST_F(CarSortFixture, ADamagedCarIsLeftOutOfTheKinds) {
@@ -92,7 +107,9 @@
     replaceFile("PrefabCars/3", R"({"name":"3","voxelSize":0.1,"origin":[0,0,0],"size":[2,2,2],
                                     "palette":[{"color":[1,0,0]}],"blocks":[[5,0,0,0]]})");
     replaceFile("PrefabCars/7", "[1, 2");
-    auto& g = open(12);
+    // The board is taken from gm only after the deal is known to have succeeded.
+    ASSERT_NO_FATAL_FAILURE(open(12));
+    auto& g = *gm;
     for (auto* t : g.pourCar) EXPECT_TRUE(t->name != "3" && t->name != "7") << t->name;
     // Pack zero has the 13 cars 0 to 12, and two are left out. The remaining 11 still cover the 5
     // kinds that a board of 7 lanes needs, so no other cars are added.
@@ -114,9 +131,16 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        replaceFile("PrefabCars/40", ss.str());
-        replaceFile("Levels/9.2", ss.str());
-        replaceFile("Navmesh/9.2", ss.str());
+        const std::string text = ss.str();
+        // A file that cannot be read gives an empty text, which the readers refuse as well, so it
+        // would count as tested. The sizes are compared because a suite file may really be empty.
+        if (!in.is_open() || text.size() != e.file_size()) {
+            ADD_FAILURE() << e.path() << " was not read in full";
+            continue;
+        }
+        replaceFile("PrefabCars/40", text);
+        replaceFile("Levels/9.2", text);
+        replaceFile("Navmesh/9.2", text);
         // Both caches are emptied after the files are replaced. Otherwise the readers could answer
         // from an earlier round and never see the new text.
         pg::Resources::instance().clear();
